The paint layout fuzz target never passes the layout any per-segment typography, so font sizes and bold weights chosen by segment id go unfuzzed. Let the input bytes optionally supply both, while inputs that run out earlier still lay out without them.

The call to `PaintLayout::layout` passes segments, translations, a content size and an optional font size, and stops there. The function also takes a `Check` and an optional `PaintTypography`, which holds font sizes and a set of bold ids, both looked up by segment id. Both arguments keep their defaults, so no input, however long, gives one segment a different size or weight from the next through this call. Typography is also a parameter of `groups`, so it probably affects which segments share a block as well as how their text is measured.

I read the typography from the bytes after `fontSize`. Reading it earlier would shift the meaning of every later byte, whereas here the content size and the font size come from the same bytes as before. One byte decides whether there is any typography. `Reader` returns zeros once the input is spent, so an exhausted input leaves the optional empty, which equals the present default. I pass `{}` for the `Check`, which is also its default, because a caller's test is a separate matter.

For each id from "0" to "5", bit 0 of a choice byte asks for a size and bit 1 asks for bold, so an id can get either, both or neither. An id may have no segment in a given input, and that is a useful case too. The sizes run from 1 to 64.75 in quarter steps. I do not use `number()` for them, because it also yields NaN and negative values, and whether the layout accepts those as per-segment sizes still has to be checked.

Suppose the bytes 1, 3, 60 remain after the font size. Today they are ignored. With the new lines, id "0" gets size 1 + 60 / 4.0 = 16 and bold, and the other five ids get nothing. If 1, 2 remain, id "0" is bold without a size of its own. The checks in the loop over `blocks` stay and now also cover these layouts. The comment at the top of the file lists what the target feeds in, so it has to mention the new choices.

@@ -1,8 +1,8 @@
 // Feeds segments and translations made from bytes through the paint layout:
 // frames of any size (not a number, infinite, negative, huge), translations
 // with placeholders, controls and unpaired surrogates, kept pieces with and
-// without pictures of any height. Crashes, sanitizer reports and broken
-// invariants abort.
+// without pictures of any height, font sizes and bold weights chosen by
+// segment id. Crashes, sanitizer reports and broken invariants abort.
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
@@ -115,7 +115,20 @@
     // Drawn after the segments, so input they used up leaves a NaN content size and no font size.
     const QSizeF content(in.number(), in.number());
     const std::optional<double> fontSize = in.byte() % 2 ? std::optional(in.number()) : std::nullopt;
-    const QList<PaintBlock> blocks = PaintLayout::layout(segments, translations, content, fontSize);
+    // Read last, so the bytes before it keep their meaning; spent input gives no typography.
+    std::optional<PaintTypography> typography;
+    if (in.byte() % 2) {
+        typography.emplace();
+        // Every id a segment can have, whether or not this input has such a segment.
+        for (int id = 0; id < 6; ++id) {
+            const QString key = QString::number(id);
+            const uint8_t choice = in.byte();
+            // Sizes from 1 to 64.75, in steps of a quarter.
+            if (choice & 1) typography->sizes.insert(key, 1 + in.byte() / 4.0);
+            if (choice & 2) typography->bold.insert(key);
+        }
+    }
+    const QList<PaintBlock> blocks = PaintLayout::layout(segments, translations, content, fontSize, {}, typography);
     for (const PaintBlock& b : blocks) {
         if (b.id.isEmpty()) fail("a block without an id", b.id);
         if (b.truncated && !b.text.string().endsWith(PaintLayout::ellipsis)) fail("cut text without an ellipsis", b.id);
